A catalog base address that carries a query or a fragment yields broken endpoints. `Environment::make` puts "/lookup" and "/search" behind whatever the address ends with, so they land inside the query or the fragment and the wrong path is requested. `withQueryItems` likewise writes its items behind a fragment, where no server gets them, and puts a stray "&" after a bare "?". Endpoints should extend the path of the base address, keep its query and drop its fragment. Query items should join the query, ahead of any fragment. Addresses with neither part must give what they give today.

`Environment::make` takes the base address as one opaque string. It calls `urlWithoutEndSlash(baseURL)` and then forms the endpoints as `base + "/lookup"` and `base + "/search"`. That is right only while the address ends with its path. When a query or a fragment follows the path, the endpoint name is appended to that last part and the path stays as it was.

`withQueryItems` makes a similar assumption. It copies the address into `out`, asks once whether a "?" occurs anywhere in it, and appends each item at the very end. If the address has a fragment, the items become part of the fragment. A client doesn't send the fragment to the server, so the request goes out without them.

Take a base address that ends in "/catalog?key=1". Today the lookup endpoint ends in "/catalog?key=1/lookup". Adding the item `id` with the value 1 gives "/catalog?key=1/lookup&id=1". The path requested is still "/catalog", and `key` now has the value "1/lookup". With the new code the endpoint ends in "/catalog/lookup?key=1", and the item makes it "/catalog/lookup?key=1&id=1".

A fragment behaves worse. A base that ends in "/catalog#top" gives "/catalog#top/lookup" today, and the same item turns it into "/catalog#top/lookup?id=1". Everything after the "#" is fragment, so the server gets a request for "/catalog" with no query at all. The new code gives "/catalog/lookup" and then "/catalog/lookup?id=1".

The case can be reached without writing any code, because the base address can come from the environment variable behind `kCatalogURLVariable`. Somebody who runs a catalog behind a gateway that expects a fixed query item would naturally put that item in the variable. Nothing rejects such a value: `make` throws only when `parseUrl` can't read the address, and an address with a query is perfectly readable. The failure would therefore show up later, as an odd answer from the server.

Both faults have the same cause, which is that text is appended to an address without regard to its parts. I therefore want one small pair of helpers that splits an address into path, query and fragment and joins it again, and both places should use it. Patching each function with its own search for "?" and "#" would state the same rule twice, and the two copies could drift apart.

The file already uses curl's URL interface in `parseUrl`, so building the result through a `CURLU` handle is an obvious alternative. I decide against it because curl may normalise what it reads, for instance by adding a "/" for an empty path. Addresses that work today should come out character for character as they do now, and plain string splitting guarantees that. It also lets `withQueryItems` keep accepting a bare path such as "/lookup", which its own comment uses as an example and which is not a full address.

The order of the split matters. The fragment has to be cut at the first "#" before the query is looked for, because a "?" behind the "#" belongs to the fragment. The present test `url.find('?')` gets this wrong as well: for "/lookup#a?b" it finds a question mark, so the first item gets "&" although the address has no query. After the split, the same address with `id` 1 becomes "/lookup?id=1#a?b".

Query and fragment should be optional strings rather than plain ones, so that an absent part and an empty part stay distinct and joining restores exactly what was split. With an empty list of items, `withQueryItems` returns its argument unchanged today, and it must keep doing so even for an address that ends in "?". For that reason the query is created inside the loop, when the first item actually arrives, and not before it.

Choosing the separator also becomes simpler. An item gets "&" only if the query already holds text, and the "?" is written when the parts are joined. This settles the bare question mark too: "/lookup?" with `id` 1 gives "/lookup?&id=1" today, with an empty item in front, and will give "/lookup?id=1". Names and values still pass through `curl_easy_escape` before they are appended, so the encoding doesn't change.

Trailing slashes need the split as well. `urlWithoutEndSlash` looks at the end of the whole address, so for "/catalog/?key=1" it strips nothing, and for "/catalog?dir=a/" it removes a slash from the value of `dir`. Applied to the path alone, it gives "/catalog/lookup?key=1" for the first and "/catalog/lookup?dir=a/" for the second. The function itself can stay as it is; only what it is given changes.

For the endpoints I drop the fragment of the base address, since it names a place within a document and means nothing for a catalog request. In `withQueryItems` I keep it, because that function promises only to add items and shouldn't discard part of what the caller handed in. The query of the base address comes before the items added later, which matches the declared behaviour of appending after those that the address already has.

The callers I know of in the benchmark and the tests hand `make` the base address of a local server, most likely without a query or a fragment. For those, splitting leaves both optional parts empty, the end slashes go as before, and the endpoint is the path plus "/lookup" or "/search", identical to today's. The two added hosts and the `invalidURL` error for an unreadable base aren't affected, and no signature changes. The comments on `make` and `withQueryItems`, along with the overview at the top, should describe the new rule.

A test should pin the endpoint pair for a plain base, a base with end slashes, one with a query, one with a slash before the query, and one with a fragment; `lookupURL.wrappedValue` and `searchURL.wrappedValue` can be compared directly, without a request. For `withQueryItems` it should cover a bare address, an existing query, a bare "?", a fragment with and without a query, a "?" inside the fragment, and an empty item list. Applying the function twice to an address with a fragment is worth a case too, because both items must end up in the query, in order.

@@ -3,9 +3,10 @@
  * opening addresses and file paths. lookup and search build an address with withQueryItems;
  * catalogAppJSONObjects adds the storefront, fetches through the current Environment and parses
  * the answer. Entries found without the desktop filter pass through macDesktopApp, which reads the
- * app's store page for the macOS version it needs. An Environment built by make fetches under a
- * policy checked at each hop. The current Environment comes from task locals, so search hands them
- * to the thread it starts.
+ * app's store page for the macOS version it needs. An Environment built by make has its endpoints
+ * below the path of the base address, ahead of any query there, and fetches under a policy checked
+ * at each hop. The current Environment comes from task locals, so search hands them to the thread
+ * it starts.
  */
 #include "engine/store/core/Catalog.h"
 
@@ -129,6 +130,56 @@
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// An address cut at its "?" and "#", so that text can be added to one part without landing in
+// another. An absent part and an empty one are kept apart: "/a?" has an empty query, "/a" none.
+struct AddressParts {
+    std::string path;                     // all that comes before the query and the fragment
+    std::optional<std::string> query;     // without its "?"
+    std::optional<std::string> fragment;  // without its "#"
+};
+
+// Works on the text alone and changes none of it, so a bare path such as "/lookup" is accepted too
+// and joinAddress gives back exactly what was split.
+AddressParts splitAddress(const std::string& url) {
+    AddressParts parts;
+    parts.path = url;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    if (const std::size_t hash = parts.path.find('#'); hash != std::string::npos) {
+        parts.fragment = parts.path.substr(hash + 1);
+        parts.path.erase(hash);
+    }
+    // Only the first "?" counts; a later one is an ordinary character of the query.
+    if (const std::size_t mark = parts.path.find('?'); mark != std::string::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path.erase(mark);
+    }
+    return parts;
+}
+
+std::string joinAddress(const AddressParts& parts) {
+    std::string url = parts.path;
+    if (parts.query) {
+        url += '?';
+        url += *parts.query;
+    }
+    if (parts.fragment) {
+        url += '#';
+        url += *parts.fragment;
+    }
+    return url;
+}
+
+// The address of one service below the base address: "/catalog/?key=1" with "lookup" gives
+// "/catalog/lookup?key=1". The base's query is kept for every request; its fragment, which no
+// server is sent, is dropped.
+std::string endpointURL(const std::string& baseURL, const std::string& name) {
+    AddressParts parts = splitAddress(baseURL);
+    // Only the path loses its end slashes: one at the end of the query is part of a value.
+    parts.path = urlWithoutEndSlash(std::move(parts.path)) + "/" + name;
+    parts.fragment.reset();
+    return joinAddress(parts);
 }
 
 // A variable that is set but empty counts as unset and gives the default address.
@@ -267,18 +318,21 @@
 }
 
 // Adds the catalog's own host and the store page host to the policy, since lookups go to the first
-// and macDesktopApp reads pages from the second. An address that can't be read throws.
+// and macDesktopApp reads pages from the second. An address that can't be read throws. The base
+// may carry a query, which then stands in both endpoints ahead of the items that a lookup or a
+// search adds.
 Environment Environment::make(const std::string& baseURL, FetchPolicy policy) {
     const auto parts = parseUrl(baseURL);
     if (!parts)
         throw StoreError::invalidURL(baseURL);
     policy.hosts.insert(parts->host);
     policy.hosts.insert(kStorePageHost);
-    const std::string base = urlWithoutEndSlash(baseURL);
+    const std::string lookupURL = endpointURL(baseURL, "lookup");
+    const std::string searchURL = endpointURL(baseURL, "search");
     // The fetch function keeps its own copy of the policy, so both hosts must be inserted before
     // this point. The lookup and search functions hold no link to this Environment: they use
     // whichever one is current when they are called.
-    Environment e{Required<std::string>(base + "/lookup"), Required<std::string>(base + "/search"),
+    Environment e{Required<std::string>(lookupURL), Required<std::string>(searchURL),
                   [policy](const std::string& url) { return fetch(url, policy); },
                   [](const AppID& id) { return lookup(id); },
                   [](const std::string& term) { return search(term); }};
@@ -346,27 +400,32 @@
     return appStoreRegion(currentRegion());
 }
 
-// Can be applied in turn to its own result: the first item after a bare address gets "?", later
-// ones "&". So "/lookup" with id 1 becomes "/lookup?id=1", then
-// "/lookup?id=1&media=software&country=US". Names and values are percent-encoded, so an "&" in a
-// search term becomes "%26" and can't start a new item.
+// Can be applied in turn to its own result: the first item of a query follows the "?", later ones
+// an "&". So "/lookup" with id 1 becomes "/lookup?id=1", then
+// "/lookup?id=1&media=software&country=US". An address that ends in a bare "?" has an empty query,
+// and its first item gets no "&". A fragment stays at the end, behind the items: "/lookup#top"
+// with id 1 becomes "/lookup?id=1#top". Names and values are percent-encoded, so an "&" in a
+// search term becomes "%26" and can't start a new item, nor can a "#" start a fragment.
 std::string withQueryItems(const std::string& url,
                            const std::vector<std::pair<std::string, std::string>>& items) {
     initCurl();
-    std::string out = url;
-    bool hasQuery = url.find('?') != std::string::npos;
+    AddressParts parts = splitAddress(url);
     for (const auto& [name, value] : items) {
         char* n = curl_easy_escape(nullptr, name.data(), static_cast<int>(name.size()));
         char* v = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-        out += hasQuery ? '&' : '?';
-        out += n;
-        out += '=';
-        out += v;
+        // Made only once there is an item, so that an empty list leaves the address as it was.
+        if (!parts.query)
+            parts.query.emplace();
+        std::string& query = *parts.query;
+        if (!query.empty())
+            query += '&';
+        query += n;
+        query += '=';
+        query += v;
         curl_free(n);
         curl_free(v);
-        hasQuery = true;
-    }
-    return out;
+    }
+    return joinAddress(parts);
 }
 
 std::vector<JsonObject> catalogAppJSONObjects(const std::string& url,
